The path a request takes through the service is hard to follow and to change safely. Authentication parses the header, looks up the token, judges its age and records its use in one function, reads columns by bare number far from the query, and asks the clock again at each step, so one request can be judged at one instant and recorded at another. Success and failure replies are built at several points, and the exception handling is written out twice. Give these steps clear separate places and judge each token at a single instant. Statuses, reply bodies and stderr messages must stay as they are.

I start with authenticate, because most of the difficulty sits there. It checks the shape of the header, hashes the token, runs a join over tokens, devices and accounts, decides whether the token is too idle or too old, deletes it if so, and otherwise updates up to two rows. Each of these steps is sound. The trouble is that they share one scope, so changing one means reading all of them.

The columns of the query make this worse. The SELECT yields five of them, and the code below fetches them as row->integer(3), row->text(4) and row->text(2), in that order and with other statements in between. To know that integer(3) is last_used_ms I have to count through the SQL. Inserting a column in the middle would still compile and would silently compare the wrong values.

The clock is the second problem. ctx.now_ms() is called for idle, again for too_old, again for the value stored in last_used_ms, and once more through ctx.iso_now() for the device. That is up to four readings for one decision. With a real clock they are normally equal or a millisecond apart, but nothing makes them agree, and the device check compares text cut to the minute, where a millisecond can matter.

Here is a concrete case. Take a token last used at 09:21:10.000 and a device last seen at that same time, and let the first reading be 09:21:59.999. idle is 49,999 ms, which is not above 60,000, so with the default idle limit the token row is left alone. If iso_now() then reads 09:22:00.000, the first 16 characters end in 09:22 against 09:21, and the present lines write last_seen_at. With one reading of 09:21:59.999 both minutes are 09:21, and neither row is written. The request is treated as happening at one moment, which is what the surrounding comments already assume.

The reply side has a related shape. Service::respond converts a Failure into an envelope after authentication, after looking at the body and after the handler, and builds the success envelope by hand beside them. The code base has a convention that failures travel as values and become an envelope in one place, and NV_TRY exists to support it. respond cannot use NV_TRY because it returns a Reply, so it spells out the propagation itself.

Finally, handle and respond end in the same pair of catch clauses, with the same two stderr texts and the same final envelope_for(internal_error()). Both levels are needed: respond has to turn a throwing handler into an ordinary reply so that handle can still retake the lock and leave the commit batch, and handle is noexcept, so it must also catch whatever happens outside respond. What is not needed is two copies of the text.

For authentication I split along the steps that already exist. bearer_token returns an optional string, find_token runs the query and returns a TokenRecord with named members, expired is a pure comparison, and record_use performs the two coarse updates. authenticate then reads as the sequence of these, with one now passed to the last two. The column numbers remain only in find_token, directly under the SELECT that defines them.

I considered keeping one function and merely introducing a local now with a few named references. That would fix the clock but leave the mixture of header parsing, SQL and policy. I also considered letting expired delete the row itself, since the two always go together. I prefer the deletion in authenticate, because a function that sounds like a question should not write to the database.

For replies, run_route returns Result<json> and contains the order that respond has today: token first, then the refused body, then the handler. An overload of envelope_for taking a Result<json> makes the reply from whatever comes back. The existing overload for Failure stays and is still preferred for a plain Failure, since that is an exact match while the new one needs a conversion, so the call for a failed commit in handle is unaffected.

For exceptions, caught_failure is called from inside a catch (...) and rethrows to find out what was thrown. It prints the same text as now and returns internal_error(). A generic wrapper taking a callable would also work, but it would hide the locking steps of handle inside a lambda, and those are the part a reader most needs to see plainly. A rethrow with no active exception would terminate the program, so its comment says where it may be called.

The comparisons have to survive exactly. Idle time must exceed token_idle_ms, so a token idle for precisely the limit still works. created_at is compared as text with a strict less-than, so a token exactly at its lifetime still works. The coarse threshold stays the smaller of 60,000 ms and a tenth of the idle limit. The header must still be the prefix plus 47 characters; I give that number a name because it is the length of a token including its own prefix.

The order of effects matters as well. The clock is still read only after the row is found, an expired token is still deleted before the 401, and a failed update still returns its own Failure through NV_CHECK. A request with both an unknown token and a refused body still gets 401, because run_route authenticates before it looks at the body. With a valid token and a body failure of 413 and too_large, the reply is status 413 with ok false and that code under error, both before and after.

Lifetimes deserve one check. Call holds a reference to the parsed body and a pointer to the Auth. In run_route the optional Auth is a local that outlives the handler call, and the body belongs to handle, so both stay valid as long as the handler needs them. The lock is passed by reference and its address goes into Call as before, so a handler that releases it while hashing acts on the same object. No declaration in the Service class changes, since every new function lives in the unnamed namespace.

A test should pin the single instant. The configuration accepts a replacement clock, so one that advances by a millisecond per reading, started just before a minute boundary, should leave last_used_ms and last_seen_at describing the same time when both are written. Next to that I would check a token exactly at and one millisecond past each limit, and a request whose token and body are both bad, expecting 401. A throwing handler should still produce status 500 and leave the service able to answer the next request.

@@ -89,6 +89,25 @@
   return Reply{f.status, json{{"ok", false}, {"error", std::move(error)}}};
 }
 
+// The one place where what a route came to turns into its reply.
+Reply envelope_for(Result<json> result) {
+  if (!result) return envelope_for(result.error());
+  return Reply{200, json{{"ok", true}, {"data", std::move(*result)}}};
+}
+
+// Only for use inside a catch block: reports the exception being handled and answers the failure
+// that stands for it.
+Failure caught_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "nuvrel-server: request failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "nuvrel-server: request failed\n");
+  }
+  return internal_error();
+}
+
 // A body read before the service's lock is taken, so that no request holds the lock while its
 // body is scanned or parsed. Refused bodies are answered only after the token is checked.
 Result<json> read_body(const Route& route, const std::string& text) {
@@ -103,40 +122,91 @@
   return body;
 }
 
-Result<Auth> authenticate(Context& ctx, const std::string& authorization) {
+// Length of an access token, its own prefix included.
+constexpr std::size_t kTokenChars = 47;
+
+// The token in an Authorization header; none when the header has any other shape.
+std::optional<std::string> bearer_token(const std::string& authorization) {
   constexpr std::string_view prefix = "Bearer ";
-  if (authorization.size() != prefix.size() + 47 || authorization.rfind(prefix, 0) != 0) {
-    return fail(401, "unauthorized");
-  }
-  std::string token = authorization.substr(prefix.size());
+  if (authorization.size() != prefix.size() + kTokenChars || authorization.rfind(prefix, 0) != 0) {
+    return std::nullopt;
+  }
+  return authorization.substr(prefix.size());
+}
+
+// A stored token: whom it signs in, and the times that decide how long it does.
+struct TokenRecord {
+  Auth auth;
+  std::string device_seen_at;
+  std::int64_t last_used_ms = 0;
+  std::string created_at;
+};
+
+// None when the token is unknown, its device revoked or its account suspended.
+Result<std::optional<TokenRecord>> find_token(Context& ctx, const std::string& hash) {
   NV_TRY(row, ctx.db.one(
                   "SELECT t.account_id, t.device_id, d.last_seen_at, t.last_used_ms, t.created_at "
                   "FROM tokens t "
                   "JOIN devices d ON d.id = t.device_id JOIN accounts a ON a.id = t.account_id "
                   "WHERE t.token_hash = ? AND d.revoked = 0 AND a.suspended = 0",
-                  {token_hash(token)}));
-  if (!row) return fail(401, "unauthorized");
-  Auth auth{row->integer(0), row->text(1), token_hash(token)};
-  std::int64_t idle = ctx.now_ms() - row->integer(3);
+                  {hash}));
+  if (!row) return std::optional<TokenRecord>();
+  TokenRecord token;
+  token.auth = Auth{row->integer(0), row->text(1), hash};
+  token.device_seen_at = row->text(2);
+  token.last_used_ms = row->integer(3);
+  token.created_at = row->text(4);
+  return std::optional<TokenRecord>(std::move(token));
+}
+
+bool expired(const Config& config, const TokenRecord& token, std::int64_t now) {
+  if (now - token.last_used_ms > config.token_idle_ms) return true;
   // Use keeps a token from going idle, but not beyond its lifetime from the sign-in that made it.
-  bool too_old = row->text(4) < iso_time(ctx.now_ms() - ctx.config.token_lifetime_ms);
-  if (idle > ctx.config.token_idle_ms || too_old) {
-    NV_CHECK(ctx.db.exec("DELETE FROM tokens WHERE token_hash = ?", {auth.token_hash}));
-    return fail(401, "unauthorized");
-  }
+  return token.created_at < iso_time(now - config.token_lifetime_ms);
+}
+
+Status record_use(Context& ctx, const TokenRecord& token, std::int64_t now) {
   // Use is recorded coarsely (a minute, or a tenth of the idle limit if that is shorter), so that
   // reads do not each cost a write.
-  if (idle > std::min<std::int64_t>(60'000, ctx.config.token_idle_ms / 10)) {
+  if (now - token.last_used_ms > std::min<std::int64_t>(60'000, ctx.config.token_idle_ms / 10)) {
     NV_CHECK(ctx.db.exec("UPDATE tokens SET last_used_ms = ? WHERE token_hash = ?",
-                         {ctx.now_ms(), auth.token_hash}));
+                         {now, token.auth.token_hash}));
   }
   // Device "last seen" is kept to the minute; it is shown in the device list.
-  std::string now = ctx.iso_now();
-  if (row->text(2).substr(0, 16) != now.substr(0, 16)) {
-    NV_CHECK(
-        ctx.db.exec("UPDATE devices SET last_seen_at = ? WHERE id = ?", {now, auth.device_id}));
-  }
-  return auth;
+  std::string seen_at = iso_time(now);
+  if (token.device_seen_at.substr(0, 16) != seen_at.substr(0, 16)) {
+    NV_CHECK(ctx.db.exec("UPDATE devices SET last_seen_at = ? WHERE id = ?",
+                         {seen_at, token.auth.device_id}));
+  }
+  return ok();
+}
+
+Result<Auth> authenticate(Context& ctx, const std::string& authorization) {
+  auto token = bearer_token(authorization);
+  if (!token) return fail(401, "unauthorized");
+  NV_TRY(record, find_token(ctx, token_hash(*token)));
+  if (!record) return fail(401, "unauthorized");
+  // Read once, so that the token is judged and its use recorded at the same instant.
+  const std::int64_t now = ctx.now_ms();
+  if (expired(ctx.config, *record, now)) {
+    NV_CHECK(ctx.db.exec("DELETE FROM tokens WHERE token_hash = ?", {record->auth.token_hash}));
+    return fail(401, "unauthorized");
+  }
+  NV_CHECK(record_use(ctx, *record, now));
+  return std::move(record->auth);
+}
+
+// The token is checked before a refused body is answered, and both before the handler runs.
+Result<json> run_route(Context& ctx, const Route& route, const Request& req,
+                       const Result<json>& body, std::unique_lock<std::mutex>& lock) {
+  std::optional<Auth> auth;
+  if (route.token) {
+    NV_TRY(signed_in, authenticate(ctx, req.authorization));
+    auth = std::move(signed_in);
+  }
+  if (!body) return body.error();
+  Call call{req, *body, auth ? &*auth : nullptr, &lock};
+  return route.handler(ctx, call);
 }
 
 }  // namespace
@@ -155,34 +225,18 @@
       return envelope_for(kept.error());
     }
     return reply;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "nuvrel-server: request failed: %s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "nuvrel-server: request failed\n");
-  }
-  return envelope_for(internal_error());
+  } catch (...) {
+    return envelope_for(caught_failure());
+  }
 }
 
 Reply Service::respond(const Route& route, const Request& req, const Result<json>& body,
                        std::unique_lock<std::mutex>& lock) {
   try {
-    std::optional<Auth> auth;
-    if (route.token) {
-      auto a = authenticate(ctx_, req.authorization);
-      if (!a) return envelope_for(a.error());
-      auth = std::move(*a);
-    }
-    if (!body) return envelope_for(body.error());
-    Call call{req, *body, auth ? &*auth : nullptr, &lock};
-    auto result = route.handler(ctx_, call);
-    if (!result) return envelope_for(result.error());
-    return Reply{200, json{{"ok", true}, {"data", std::move(*result)}}};
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "nuvrel-server: request failed: %s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "nuvrel-server: request failed\n");
-  }
-  return envelope_for(internal_error());
+    return envelope_for(run_route(ctx_, route, req, body, lock));
+  } catch (...) {
+    return envelope_for(caught_failure());
+  }
 }
 
 Result<std::string> Service::follow_link(const std::string& purpose,
